The calculator benchmarks time a digit key and one "=" over ten operators, but no operator key. The running result after an operator is meant to cost the same however long the pending expression is, and today no measurement would show that breaking.

Please add a benchmark of the operator key at several expression lengths, so that growth with length stands out. Formatting of diagnostic text must not distort it, since a log line can quote the whole expression. The two existing benchmarks should keep their names, their key sequences and their log handling.

The benchmarks cover a digit key and "=" over one fixed expression of ten operators. The operator key is the one whose cost is supposed to be independent of history. `CalculaterRunningResult` folds tokens as they arrive, precisely so that the running result after an operator costs the same however long the expression already is. If someone went back to evaluating the whole list on each operator, neither existing benchmark would reveal it: one never enters an operator, and the other enters its operators before `start` is taken.

A useful measurement therefore needs a length parameter. I use a benchmark argument n and register it for 8, 64 and 512, so three results can be compared directly. If the design holds they should be close to each other; if the key became linear in the expression length, the last would stand far above the first. I add no pass or fail threshold, because timings depend on the machine and a benchmark should only report them.

The obvious loop would retype n operators before every timed key, as the "=" benchmark does with its expression. At 512 operators that means over a thousand untimed keys per sample. With manual timing the library keeps iterating until the timed part adds up, so the run would become very long. Instead I let the expression grow by one operator per timed key and start again at 2n. Each window of n timed keys then needs only n operators of untimed preparation. A sample covers n to 2n - 1 pending operators rather than exactly n, which is precise enough when the arguments are a factor of eight apart.

Pressing a second operator straight after the first would avoid the growth, but it measures something else: it replaces the operator just typed, which goes through `undoLast` rather than a plain append. So each timed operator follows a freshly typed digit, and that digit is entered before the clock starts.

The log needs care. `Setup` installs a sink that discards each line, but a sink receives text that has already been formatted. A diagnostic can quote the whole expression, so formatting alone could make the operator key look linear. `Log::setFilter` refuses a line before it is formatted, which is what this measurement needs. I do not want to apply it to the existing benchmarks, because their figures would stop being comparable with earlier ones. So `Setup` takes a `formatLog` parameter that defaults to true, and only the new benchmark passes false. The constructor clears the filter every time before deciding whether to install one. Otherwise the refusal would leak into the "=" benchmark, which is registered afterwards. This assumes that the benchmark program installs no filter of its own, which is probably so but still has to be checked.

Both expression benchmarks want the same cycle of plus, times, minus and divide, so the array moves out of the "=" benchmark into a small function, `nthOperator`, that counts from 1. For `i` equal to 10, the present code picks `ops[(10 - 1) % 4]`, which is `ops[1]`, times. `nthOperator(10)` computes the same index and also returns times, so the "=" expression is unchanged.

Take n = 8 in the new benchmark. The preparation types eight digits, each followed by an operator. The first timed key has `typed` equal to 9, so its digit is 1 and `nthOperator(9)` gives plus. The window ends when `typed` reaches 16, with minus, times and the others each timed twice. All three arguments are multiples of four, so every full window holds the same mix of operators. The digits run from 1 to 9, so no divisor is zero and the calculator never enters its error state partway through.

There is no result to assert here beyond the keys being accepted. What is worth checking by hand is that the three lengths appear in the output, that their times stay close, and that the "=" benchmark reports much the same time whether it runs alone or after the new one. That last comparison would expose a filter left behind.

@@ -20,10 +20,15 @@
 // The calculator as the app runs it: width 12, nine digits, English voice,
 // key sounds on, the clips found where the main screen looks for them, a
 // display observer like the main screen's. Sound goes nowhere and the log is
-// dropped.
+// dropped: after its lines are formatted, or before when formatLog is false.
 struct Setup {
-    Setup() {
+    explicit Setup(bool formatLog = true) {
         engine::Log::setSink([](const std::string&) {});
+        // Cleared first: an earlier benchmark may have left its filter.
+        engine::Log::setFilter(nullptr);
+        if (!formatLog) {
+            engine::Log::setFilter([](const char*) { return false; });
+        }
         engine::AudioEngine::getInstance().setOutput(nullptr);
         engine::FileUtils& files = engine::FileUtils::getInstance();
         files.setResourceRoot(VOCALINO_SOURCE_DIR "/resources");
@@ -68,13 +73,50 @@
 }
 BENCHMARK(BM_DigitKey)->UseManualTime();
 
+// The n-th operator (from 1) of a typed expression: + * - / in turn.
+CalculaterTag nthOperator(int n) {
+    static const CalculaterTag ops[] = {CalculaterTagPlus, CalculaterTagTimes,
+                                        CalculaterTagMinus, CalculaterTagDivide};
+    return ops[(n - 1) % 4];
+}
+
+// An operator key with n to 2n - 1 operators already pending (n is the
+// argument); its time should not grow with n. The expression grows by one
+// operator per timed key and is typed anew at 2n, outside the timing. Log
+// lines are not formatted, as one may quote the whole expression. Arguments
+// are multiples of four, so that each operator is timed equally often.
+void BM_OperatorKey(benchmark::State& state) {
+    Setup setup(false);
+    const int pending = static_cast<int>(state.range(0));
+    int typed = 0;
+    const auto typeDigit = [&] {
+        ++typed;
+        setup.calc->enter(static_cast<CalculaterTag>(CalculaterTagNum1 + typed % 9));
+    };
+    for (auto _ : state) {
+        if (typed % (2 * pending) == 0) {
+            setup.calc->init();
+            typed = 0;
+            while (typed < pending) {
+                typeDigit();
+                setup.calc->enter(nthOperator(typed));
+            }
+        }
+        typeDigit();
+        const auto start = std::chrono::steady_clock::now();
+        setup.calc->enter(nthOperator(typed));
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OperatorKey)->Arg(8)->Arg(64)->Arg(512)->UseManualTime();
+
 // "=" over 1 + 2 * 3 - 4 / 5 + 6 * 7 - 8 / 9 + 10 * 11 (ten operators):
 // postfix conversion, evaluation with every intermediate rounded to 15
 // digits, display change and clip. The expression is typed outside the timing.
 void BM_EqualOverTenOperators(benchmark::State& state) {
     Setup setup;
-    const CalculaterTag ops[] = {CalculaterTagPlus, CalculaterTagTimes, CalculaterTagMinus,
-                                 CalculaterTagDivide};
     for (auto _ : state) {
         setup.calc->init();
         for (int i = 1; i <= 11; ++i) {
@@ -83,7 +125,7 @@
             }
             setup.calc->enter(static_cast<CalculaterTag>(CalculaterTagNum0 + i % 10));
             if (i < 11) {
-                setup.calc->enter(ops[(i - 1) % 4]);
+                setup.calc->enter(nthOperator(i));
             }
         }
         const auto start = std::chrono::steady_clock::now();
